Removing a model term should take its interactions with it, but some stay behind. If a label contains a ".", as in X2(No.1), removing X1 leaves X2(No.1).X1 proposed and, if it was chosen, in the model and explanatory terms. An interaction that is a model term without being proposed also survives. When a changed terms list is followed, an interaction that joins in the same move in which one of its terms leaves is kept as well. The model can then contain interactions of a term the user has removed. In these three cases the interaction should go too.

The rule here is that when a term leaves the model terms, the interactions containing it leave too. `RemoveTerms` relies on `WithdrawInteractionsOf` for that, and `FollowTermsList` relies on `RemoveTerms`. I find three ways in which an interaction can outlive its term, and they all come from how an interaction is recognised or where it is looked for.

The first is the split. `WithdrawInteractionsOf` takes the first "." in the item and compares the text on either side of it with `term`. That is right for X1.X2, but the texts are list items that may carry a label, such as X12(Height), and nothing in this code keeps a "." out of a label. When the first operand has one, the first "." lies inside its label and neither part is a term.

Take `products` holding X2(No.1).X2(No.1), X1.X1 and X2(No.1).X1, and remove X1. X1.X1 splits correctly and goes. X2(No.1).X1 splits into "X2(No" and "1).X1", neither of which equals X1, so it stays in `products`, and in `terms` and `explanatory` if it was there. Removing X2(No.1) instead fails in the same way, and its square stays as well. If the variate is chosen again later, its square is probably proposed a second time beside the stale one.

The second is where the search looks. The erasures from `lists.terms` and `lists.explanatory` sit inside the predicate that walks `factorInteractions` and `products`, so an interaction leaves the model only if it is also proposed. With `terms` equal to X2 and X1.X2, and X1.X2 in neither proposal list, removing X2 finds nothing to withdraw and leaves X1.X2 as the only model term.

The third is how that state can arise, and it is in `FollowTermsList`. Suppose `before` is X1, X2 and the list now shows X2, X1.X2. X1 goes into `left` and X1.X2 into `joined.products`. `RemoveTerms` drops X1 and withdraws the proposal X1.X2, and then `ChooseTerms` puts X1.X2 into the model terms. The result is an interaction of a term that has just left, no longer backed by a proposal, which the second gap then protects from later removals.

For the split, I considered looking for the last "." or skipping over parentheses. The last "." fails for X1.X2(No.1), where it is inside the second label, and counting parentheses breaks once a label contains an unmatched one. The term is known when the question is asked, so no split is needed. An interaction has `term` as a side if it starts with the term followed by ".", or ends with the term preceded by ".". I put that test in a file-local function, `HasSide`. For X2(No.1).X1 it is true for X1 through the ending and for X2(No.1) through the beginning.

The test must still treat terms as whole texts. X11.X2 starts with X1, but the next character is 1, so removing X1 leaves it alone. X1.X2(Height) does not end with X2, so a bare X2 does not match it. A "." inside a label cannot easily cause a false match, because an item begins with its column name and a labelled one ends with a closing parenthesis. The item must also be longer than the term before either neighbouring character is read, which keeps both index accesses in range and means that a term never counts as its own interaction.

For the search, `WithdrawInteractionsOf` applies this one test to `terms`, `explanatory`, `factorInteractions` and `products` in turn. That is simpler than erasing from two lists inside the predicate of a third, and the outcome no longer depends on the proposals being complete. For an interaction that is proposed and splits correctly today, the result is the same, since it already leaves all four lists. `RemoveTerms` still erases the term itself afterwards. Removing an interaction such as X1.X2 still leaves its proposal, because X1.X2 is not a side of X1.X2, so the user can choose it again.

In `FollowTermsList`, one option is to choose before removing, so that the removal sweeps up the joined interaction. The existing comment explains why the order is the other way round: going from X1, X2 to X2, X3 must not propose X1.X3. I keep that order and filter instead. `left` has to be known before the joined items are sorted, so I compute it first, and an item in neither offered list is passed on only if no term in `left` is one of its sides. Both loops read `lists.terms` before it is reset to `before`, so moving the computation of `left` changes nothing else.

With that, going from X1, X2 to X2, X1.X2 ends with X2 alone in the model terms. The return value stays true, because an interaction is left out only when some term did leave, and its removal sets `removed`. The stepwise dialogue passes its earlier terms as `before` and uses that result, so it is still told about the change. Whether it redraws its list when an item it shows has been left out still has to be checked, though it probably does, because removals already withdraw interactions that way.

Variates and factors that join are not filtered. They are terms in their own right, and a label that contains a "." must not make one look like an interaction, so the checks against `lists.variates` and `lists.factors` stay ahead of the new condition.

Tests should pin down each case separately. One removes X1, and in a second run X2(No.1), with X2(No.1).X1 both proposed and chosen, and expects it gone from all four lists. One removes X2 while X1.X2 is a model and explanatory term but not proposed. One follows the move from X1, X2 to X2, X1.X2 and expects X2 alone and a true result. X11.X2 surviving the removal of X1 is worth asserting beside them, because the comparison now works on the beginnings and endings of texts.

@@ -1,15 +1,37 @@
 /*
  * Keeps the dialogue's term lists consistent as terms come and go. ChooseTerms and AddExplanatory
  * propose a variate's or factor's interactions while it is still outside the model terms, and only
- * then append it; RemoveTerms withdraws the interactions before the term itself goes.
+ * then append it; RemoveTerms withdraws the interactions before the term itself goes, from the
+ * model and explanatory terms as well as from the proposals.
  * FollowTermsList takes a list that has already changed and, by comparing it with its earlier
- * state, replays the change through those same two steps, removal and choice.
+ * state, replays the change through those same two steps, removal and choice. An interaction that
+ * joined while one of its own terms left is not chosen.
  */
 #include "frontend/dialogues/statistics/regression/glm/glm_lists.h"
 
 #include <algorithm>
 
 namespace tolvar::dialogues::statistics {
+
+namespace {
+
+// Whether `item` is an interaction with `term` on one side of its ".". A label may hold a "." of
+// its own, as in X2(No.1).X1, so the item is not split at a "."; instead the "." is expected
+// right after the term at the beginning or right before it at the end. The term is compared
+// whole: X1 is no side of X11.X2.
+bool HasSide(std::string_view item, std::string_view term) {
+  if (item.size() <= term.size()) return false;
+  if (item.starts_with(term) && item[term.size()] == '.') return true;
+  return item.ends_with(term) && item[item.size() - term.size() - 1] == '.';
+}
+
+// Whether one of the terms is a side of the interaction `item`.
+bool HasSideAmong(std::string_view item, const GlmItems& terms) {
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& term) { return HasSide(item, term); });
+}
+
+}  // namespace
 
 bool HoldsItem(const GlmItems& items, std::string_view text) {
   return std::find(items.begin(), items.end(), text) != items.end();
@@ -33,18 +55,11 @@
 }
 
 void WithdrawInteractionsOf(GlmTermLists& lists, std::string_view term) {
-  for (GlmItems* proposed : {&lists.factorInteractions, &lists.products}) {
-    std::erase_if(*proposed, [&](const std::string& item) {
-      const std::size_t dot = item.find('.');
-      if (dot == std::string::npos) return false;
-      const std::string_view whole = item;
-      // Whole halves are compared, so removing X1 leaves X11.X2 alone. A withdrawn interaction
-      // leaves the explanatory terms as well.
-      if (whole.substr(0, dot) != term && whole.substr(dot + 1) != term) return false;
-      std::erase(lists.terms, item);
-      std::erase(lists.explanatory, item);
-      return true;
-    });
+  // The model and explanatory terms are searched themselves, not by way of the proposals, because
+  // an interaction can be a model term without being proposed.
+  for (GlmItems* items : {&lists.terms, &lists.explanatory, &lists.factorInteractions,
+                          &lists.products}) {
+    std::erase_if(*items, [&](const std::string& item) { return HasSide(item, term); });
   }
 }
 
@@ -71,8 +86,8 @@
   bool changed = false;
   for (const std::string& term : removed) {
     if (!HoldsItem(lists.terms, term)) continue;
-    // When the term is itself an interaction such as X1.X2, neither half of a proposal equals it,
-    // so its proposal stays and can be chosen again.
+    // When the term is itself an interaction such as X1.X2, it is no side of any interaction, so
+    // nothing is withdrawn: its proposal stays and can be chosen again.
     WithdrawInteractionsOf(lists, term);
     std::erase(lists.terms, term);
     std::erase(lists.explanatory, term);
@@ -82,16 +97,19 @@
 }
 
 bool FollowTermsList(GlmTermLists& lists, const GlmItems& before) {
+  GlmItems left;
+  for (const std::string& item : before)
+    if (!HoldsItem(lists.terms, item)) left.push_back(item);
   GlmChoice joined;
   for (const std::string& item : lists.terms) {
     if (HoldsItem(before, item)) continue;
     if (HoldsItem(lists.variates, item)) joined.variates.push_back(item);
     else if (HoldsItem(lists.factors, item)) joined.factors.push_back(item);
-    else joined.products.push_back(item);  // an interaction proposes none of its own
+    // Anything else is an interaction, which proposes none of its own. From {X1, X2} to
+    // {X2, X1.X2} it is passed over: X1 takes its interactions along, and choosing X1.X2 after
+    // that would bring one back.
+    else if (!HasSideAmong(item, left)) joined.products.push_back(item);
   }
-  GlmItems left;
-  for (const std::string& item : before)
-    if (!HoldsItem(lists.terms, item)) left.push_back(item);
   // Going back to the earlier list lets removal run before choosing. From {X1, X2} to {X2, X3},
   // all variates, X1 goes first with its interactions, so X3 proposes X3.X3 and X2.X3 but no
   // X1.X3.
